The focus tests check that a control gets a visible mark when it takes the focus, but not that the mark goes away when another control takes over. A dialog that left a frame around every control visited would still pass the picture test, and a keyboard user could not tell where the focus is. In the main window, the mark is followed only forwards with Tab, from the categories to the unit lists. We also want it followed backwards with Shift+Tab, from the output units to the categories, with the same checks at each stop.

The picture test goes through the sample controls and, for each one, compares a picture without the focus and a picture with it. Its one expectation on those pictures is that more than 0.8 of the edge pixels around the newly focused control change. That shows the mark arriving. It says nothing about the control that had the focus in the previous round, so a mark that stays behind goes unnoticed.

Take controls 10 and 11, the first two in the table, and suppose a faulty dialog draws a frame around 11 without taking away the one around 10. Under the present lines, the round for 11 measures only the edges of 11. They change from background to frame, the share is above 0.8, and the test passes with two controls marked. With the new check, the same round also compares the picture from the round for 10 with the current one, around the edges of 10. The frame is in both pictures, the share is 0, and the test fails. In a correct dialog the frame around 10 gives way to the background, so the share is again above 0.8.

I keep the previous control and its focused picture in two variables outside the loop, because each round needs the picture from the round before. The first round has no predecessor, so a null pointer skips the comparison there. The last control is never checked for losing its mark, since no round follows it. I accept that, because the kit uses one ring per host window, and a failure to leave a control would very probably appear in the earlier rounds too.

Another way would be to compare the pictures without and with the focus around every other control, and expect almost no change. That depends on the mark disappearing when the focus is cleared, which is a separate question from where it goes when another control takes over. If a stale mark were present in both pictures, that comparison would also miss it. Comparing two focused pictures tests the handover directly. I reuse the 0.8 threshold, because the same frame and the same background meet at the same edges, only in the opposite order.

The main window test has a similar gap. It starts at the category list and presses Tab through the input and output unit lists, checking the focus, the ring's target, its visibility and its geometry. Moving backwards is just as ordinary for a keyboard user, yet no step here does it. For example, with the focus on the output unit list, Shift+Tab should bring both the focus and the ring to the input unit list. The present lines never send that key, so a ring that followed only forward moves would pass.

The backward test needs the same four expectations as the forward one, so I move them into a helper on the MainWindowTest fixture instead of writing them twice. The helper looks up the ring and the control, and asserts that neither is null before using them. A fatal assertion in a helper returns only from the helper, not from the test. That is acceptable, because the failure is still recorded and the key press that follows does not use the ring. The helper also carries the trace with the control's id, so a failure still says at which stop it happened.

The backward test gives the focus to the output unit list directly, instead of pressing Tab twice first. This keeps it independent of the forward test, and it also covers a focus change made by the program at the first stop. It then sends Key_Backtab with the Shift modifier, which is how Qt normally reports Shift+Tab. After the category list, one more key press moves the focus to whatever comes before it. Nothing is expected of that last move, just as nothing is expected after the final Tab in the forward test.

All of this relies on behaviour the kit already promises: FocusRing describes itself as a frame just outside whichever control of its host window has the focus. The backward order should be the reverse of the forward one, since Qt uses one focus chain in both directions. The new cases should therefore pass with the program as it stands, and what they pin down is that the mark leaves a control as reliably as it arrives, in either direction.

@@ -83,6 +83,9 @@
   dialog.DropDownItem(15)->SetCurSel(0);
   dialog.ItemAs<ListView>(16)->InsertItem(QStringLiteral("entry"));
   ASSERT_TRUE(testing::ShowActive(dialog));
+  // The control that had the focus in the round before, and the picture taken then.
+  const QWidget* last = nullptr;
+  QImage lastWith;
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.id);
     QWidget* control = dialog.Item(kind.id);
@@ -95,6 +98,13 @@
     // More than 80 percent of the ring pixels around the control must change once it has the
     // focus.
     EXPECT_GT(ChangedEdgeShare(without, with, control->geometry()), 0.8);
+    // The mark must also have left the control that had the focus before.
+    if (last) {
+      EXPECT_GT(ChangedEdgeShare(lastWith, with, last->geometry()), 0.8)
+          << "the mark stayed on the control before";
+    }
+    last = control;
+    lastWith = with;
   }
 }
 
@@ -102,22 +112,39 @@
  protected:
   // Every test here starts the main window in the fixture's constructor.
   MainWindowTest() { Start(); }
+
+  // Expects the focus on the control of that id, and the ring visible around it.
+  void ExpectFocusMarkOn(int id) {
+    SCOPED_TRACE(id);
+    const auto* ring = window_->findChild<FocusRing*>();
+    ASSERT_NE(ring, nullptr);
+    const QWidget* control = window_->Item(id);
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(control->hasFocus());
+    EXPECT_EQ(ring->Target(), control);
+    EXPECT_TRUE(ring->isVisible());
+    EXPECT_TRUE(ring->geometry().contains(control->geometry()));
+  }
 };
 
 // Focus starts on the category list; each Tab must move both focus and the ring to the next list,
 // with the ring enclosing it.
 TEST_F(MainWindowTest, TheFocusMarkFollowsTabFromTheCategoriesToTheUnitLists) {
   ASSERT_TRUE(testing::ShowActive(*window_));
-  auto* ring = window_->findChild<FocusRing*>();
-  ASSERT_NE(ring, nullptr);
   for (int id : {ids::kCategoryList, ids::kInputUnitList, ids::kOutputUnitList}) {
-    SCOPED_TRACE(id);
-    const QWidget* control = window_->Item(id);
-    EXPECT_TRUE(control->hasFocus());
-    EXPECT_EQ(ring->Target(), control);
-    EXPECT_TRUE(ring->isVisible());
-    EXPECT_TRUE(ring->geometry().contains(control->geometry()));
+    ExpectFocusMarkOn(id);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  }
+}
+
+// The way back: from the output units, each Shift+Tab must move both focus and the ring to the
+// list before.
+TEST_F(MainWindowTest, TheFocusMarkFollowsShiftTabFromTheUnitListsToTheCategories) {
+  ASSERT_TRUE(testing::ShowActive(*window_));
+  window_->Item(ids::kOutputUnitList)->setFocus(Qt::TabFocusReason);
+  for (int id : {ids::kOutputUnitList, ids::kInputUnitList, ids::kCategoryList}) {
+    ExpectFocusMarkOn(id);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
   }
 }
 
